When keyboard focus is inside a popup that drops from a window, such as the open list of a combo box or a named drop-down panel, `focus` reports a name based on the popup. That name can be empty, or it can use the popup as the window, although controls in such a popup are addressed under the window it drops from. Make `focus` report them under that window, so that a scenario can expect the same name it uses to address the control. Focus outside popups, and in popups without a parent widget, must keep its present name.

The code holds two different ideas of which window a widget belongs to. `windowOf` starts from the nearest widget's `window()` and then, while that window is a `Qt::Popup` with a parent widget, moves on to the window of that parent. `nameOfFocus` calls `widget->window()` and stops there. In Qt a popup is a top-level window of its own, so for a widget inside a popup the two answers differ.

This matters because the name is meant to be compared with the addresses that scenarios use. The `focus` value comes from `nameOfFocus(QApplication::focusWidget())`, while a control address is resolved by finding the open window of that name and searching it for the control. That search probably relies on `windowOf` to decide ownership, so a control inside a popup belongs to the window below. A focus name that starts with the popup's name is then one that the rest of playback does not accept as an address for the control.

Take a window `Main` with a combo box `unit` whose list is open. Focus is normally in the list's view, which has no name, inside a popup container that also has no name and whose parent is the combo box. At present `window` is the container, the walk ends when it reaches the container, and the fallback returns the container's empty object name. The result is an empty string, as if nothing had focus. With the popup rule applied, `window` is `Main`, the walk goes through the view and the container to `unit`, and the result is `Main.unit`.

A second case is a popup panel `datePopup` whose parent is `Main` and which holds a focused widget `calendar`. The present result is `datePopup.calendar`, and the new one is `Main.calendar`. If the focused child has no name, the present result is `datePopup` alone. The new walk no longer ends at the panel, so the panel itself counts as a named widget on the way up and the result is `Main.datePopup`. A scenario that expects one of the old popup-based names has to be adapted, which is the purpose of the change.

The fix is to let both functions share one rule. I move the popup loop out of `windowOf` into a small helper, `windowOfWidget`, which takes a widget and always returns a window. `windowOf` keeps its job of passing over objects that are no widgets and hands the first widget to the helper, so its answers stay the same. `nameOfFocus` could call `windowOf` directly, but that function may return `nullptr` for an object without a widget ancestor, and `nameOfFocus` dereferences the window at once. A helper that takes a widget makes it clear that this case cannot arise.

The other way would be to keep the popup-based names and make the control search accept a popup as the window. That would not help the combo box, because its container has no name to write in an address. It would also give one control two addresses, so I prefer to follow the ownership rule that `windowOf` already states.

The walk itself needs no new condition. It climbs through `parentWidget()`, which leads from a popup to the widget it drops from, and the helper follows the same parents, so the walk always meets the window it compares against. Submenus nested in menus work for the same reason, since the loop repeats for each popup. A popup without a parent widget is still its own window, and a dialog is not of type `Qt::Popup`, so both keep their names. Qt-internal names are still skipped by `isOwnName`.

A test should build a named window with a named combo box, pass the list's view to `nameOfFocus` and expect the combo box's address. It should also cover a named popup with a named and an unnamed child, a popup without a parent, and a dialog whose parent is another window. Passing the `calendar` result to `resolveControl` while the window is visible would pin down that the name reads back as an address. The comments on `windowOf` and `nameOfFocus` need to describe the shared rule too.

@@ -4,7 +4,8 @@
  * top-level widget with that object name, findControl finds the one named object inside it that
  * belongs to that window itself, and resolveControl chains the three. drawingWidget asks
  * extensions for the widget of a control that is no widget, and nameOfFocus builds a name from a
- * focused widget.
+ * focused widget. Both findControl and nameOfFocus count a popup as part of the window it drops
+ * from, so a focused control is reported under the window it is addressed by.
  */
 #include "playback/address.h"
 
@@ -23,21 +24,25 @@
 namespace
 {
 
-// The window a control belongs to: the window of the nearest widget among its ancestors;
-// a popup (a drop-down menu) belongs to the window it drops from.
+// The window a widget belongs to. A popup (a drop-down menu, the open list of a combo box) counts
+// as part of the window it drops from, so a menu opened from a menu bar belongs to that window;
+// a popup with no parent widget is its own window.
+const QWidget *windowOfWidget(const QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    while (window->windowType() == Qt::Popup && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
+
+// The window a control belongs to: that of the nearest widget among the control and its ancestors.
 const QWidget *windowOf(const QObject *object)
 {
     // Objects that are no widgets, such as actions or chart series, are passed over until the
     // first widget ancestor, whose window stands for them.
     for (; object; object = object->parent()) {
-        if (!object->isWidgetType())
-            continue;
-        const QWidget *window = static_cast<const QWidget *>(object)->window();
-        // A popup counts as part of the window it drops from, so a menu opened from a menu bar
-        // belongs to that window; a popup with no parent widget is its own window.
-        while (window->windowType() == Qt::Popup && window->parentWidget())
-            window = window->parentWidget()->window();
-        return window;
+        if (object->isWidgetType())
+            return windowOfWidget(static_cast<const QWidget *>(object));
     }
     return nullptr;
 }
@@ -169,13 +174,16 @@
 {
     if (!widget)
         return QString();
-    const QWidget *window = widget->window();
-    // Walks up to the window, skipping unnamed and Qt-internal widgets: focus in a spin box's
-    // "qt_spinbox_lineedit" is reported under the spin box's own name.
+    // Not widget->window(), which would be the popup for a widget inside one.
+    const QWidget *window = windowOfWidget(widget);
+    // Walks up to the window, out of any popup on the way, skipping unnamed and Qt-internal
+    // widgets: focus in a spin box's "qt_spinbox_lineedit" is reported under the spin box's own
+    // name, and focus in the open list of a combo box under the combo box's.
     for (; widget && widget != window; widget = widget->parentWidget()) {
         if (isOwnName(widget->objectName()))
             return window->objectName() + u'.' + widget->objectName();
     }
+    // Nothing below the window has a name of its own: the window alone stands for the focus.
     return window->objectName();
 }
 
